The JSON exchange tests say little about the time ledger. The test named for dates and moments reads back dates only, and the round trip compares the six store files but checks the ledger through one action's counted seconds. A lost offset, a reset applied to the wrong stretch, or imported time landing in a folder that already has its own could slip through.

Please cover the ledger properly: hard moments, carried time, resets, bad ends, both written forms of a moment, whole restoration, and folders whose own stretches must stay as they are.

The gap shows most plainly in DatesAndMomentsReadBackBitForBit. Its name promises moments, but its loop sets the `created` field of one reference record per hard date and reads it back. A moment is a different type, CxZonedTime, with a `utc` count and an `offset`, and it lives in the ledger's stretches, not in any record. The test therefore keeps half of its promise.

The round trip has a similar weakness. It compares six store files byte for byte, and the ledger's file is not in that list. For the ledger it compares the counted seconds of the first action. That is a sum, so two stretches with swapped lengths, a start with a different offset, or an altered flag would give the same number. Comparing the export text helps, but it can only show what the export writes, so a value missing from both exports would not appear there.

I do not want to add the ledger file to the byte comparison. ZorvoLedgerMgr keeps a log in which one stretch may be written several times, so two files may differ while they hold the same ledger. The right thing to compare is what the ledger says: each Stretch through its own equality, and `counts` for each one. I put that in a small helper, expect_same_ledger, because both the round trip and a new restoration test need it.

The moments need a set of hard values, as the dates have. I choose a stretch that begins when the local clock shows 1970-01-01 00:00:00, with `utc` at -3600 and `offset` at 3600, and one that ends at `utc` -1. Then come offsets of +14:00 and -12:00, and offsets of 20 and -17762 seconds, which are not whole minutes and so do not fit a text ending in hours and minutes. One stretch has a different offset at its end than at its start, and one ends at 4102444799, which is beyond what an int32 holds.

Two further properties belong in the same set. The stretch in 2099 lasts 599 seconds by the clock but counts only 60, because a machine asleep counts none, and an import that worked `seconds` out from the two moments would break it. The last stretch is carried time, with the kCarried flag, 5400 seconds and neither start nor end. It is ordinary data for a ledger that took over older spent time, so an export has to bring it back too.

I build these stretches with `restore` and not with `add`. An added stretch counts all of its length, and `add` offers no way to make a carried one, so it cannot produce either of those two. `restore` takes the stretches with their identifiers and takes the resets beside them, which is exactly the state I want to export. I space the stretches so that none of them overlap, so the set is also a ledger that a user could really have.

Take the stretch that starts at kT0 + 7200 with an offset of 20. Under the present lines, the dates-and-moments test never makes such a value, so a reader that returned an offset of 0 would not disturb it. Under the new lines, the stretch read from the export is compared with the one put in, and 20 against 0 fails with the stretch's identifier in the message. The dates keep their loop and their bit comparison unchanged.

For the whole restoration I mark the first three stretches as reset. The stretches that still count are four of 600 seconds, one of 60 and the carried 5400, which makes 7860. I state that number outright as well as comparing the two ledgers, because a comparison alone would pass if `restore` mishandled the resets on both sides. I also add one stretch afterwards and require its identifier to be larger than the last restored one. Otherwise new work could take the identifier of old work.

The reader accepts a moment either as text or as an object of `utc` and `offset`. I want pairs of the two forms to give the same moment: 05:30 at -04:30 and midnight of the next day at +14:00 are both 10:00 UTC on 2026-03-04, which is kT0. The second of these crosses a date line, so a mistake in the sign of the offset or in the day shows at once.

A bad end deserves the same treatment as a bad start. The check just before the new tests is about a stretch whose `start` is missing. I add one stretch whose `end` is text without an offset and one whose `end` is the number 12, followed by a sound third stretch. Both bad ones should be named for their `end`, and the third should still be read. I match the beginning of the message and leave out the explanation in brackets, since the position and the field are what matter here.

For these hand-written stretches I start from the export of an empty folder and put my own list in its ledger. The alternative is to write the whole envelope out as text in each test, which repeats the format's header and buries the few characters that matter. I parse it as ordered_json so that the members keep the order in which the export writes them, and the reader sees a file of the usual shape.

The other direction matters just as much. ImportMerge.h says that stretches are taken only by a folder that holds nothing, because elsewhere an imported action brings its own spent time. In the joining test neither folder has a stretch today, so that rule is not exercised. I give the exported action ten minutes and the receiving folder's running action ten minutes of its own, and after both imports the receiving ledger must still hold exactly its own stretch. The two actions probably share the identifier 1, which makes this a good trap: a stretch taken over by mistake would be credited to the wrong action.

There is also a narrower boundary. A folder with the default contexts and a single stretch has no record that the user made, yet it does not hold nothing. If the import treated it as empty, it would replace the ledger and lose that time. A separate test pins this down: the import does not restore the folder whole, it still adds the one action, and the folder's stretch stays equal to what it was.

These expectations rest on the documented contracts of the ledger, the reader and the merge, so they should hold with the program as it stands. I avoid asserting which of the two forms the export chooses for a particular moment, because these tests are about what comes back and not about the spelling. The one include to add is `<vector>`, which the new helper names directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "exchange/ImportMerge.h"
 #include "exchange/JsonExport.h"
@@ -41,6 +42,43 @@
     std::bit_cast<double>(uint64_t{0x7ff0000000000123}),  // a NaN with a payload
     std::numeric_limits<double>::denorm_min(),
 };
+
+// Stretches of one action that are hardest to keep: around 1970, far offsets, offsets that are no
+// whole minutes, a clock change on the way, a moment past an int32, and time without any moment.
+std::vector<Stretch> hard_stretches(int32_t action_id) {
+  const struct {
+    CxZonedTime start;
+    CxZonedTime end;
+  } spans[] = {
+      {{-3600, 3600}, {-3000, 3600}},  // from 1970-01-01 00:00:00 on the local clock
+      {{-601, 0}, {-1, 0}},            // to the last second before 1970
+      {{kT0, 50400}, {kT0 + 600, 50400}},
+      {{kT0 + 3600, -43200}, {kT0 + 4200, -43200}},
+      {{kT0 + 7200, 20}, {kT0 + 7800, 20}},
+      {{kT0 + 10800, -17762}, {kT0 + 11400, -17762}},
+      {{kT0 + 14400, 3600}, {kT0 + 15000, 7200}},  // the clock went forward meanwhile
+      {{4102444200, 0}, {4102444799, 0}},          // to 2099-12-31 23:59:59
+  };
+  std::vector<Stretch> made;
+  for (const auto& span : spans) {
+    Stretch s;
+    s.id = static_cast<int32_t>(made.size()) + 1;
+    s.action_id = action_id;
+    s.start = span.start;
+    s.end = span.end;
+    s.seconds = static_cast<int32_t>(span.end.utc - span.start.utc);
+    made.push_back(s);
+  }
+  // The machine slept through most of the last one: fewer seconds than the clock says.
+  made.back().seconds = 60;
+  Stretch carried;
+  carried.id = static_cast<int32_t>(made.size()) + 1;
+  carried.action_id = action_id;
+  carried.seconds = 5400;
+  carried.flags = Stretch::kCarried;
+  made.push_back(carried);
+  return made;
+}
 
 // Every byte a text can hold, 1 to 255: every character of the code page.
 std::string every_byte() {
@@ -119,6 +157,23 @@
   return store.add_copy(&r);
 }
 
+// The export of an empty folder with `stretches`, a JSON list, as its ledger's.
+std::string with_stretches(const std::string& stretches) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(ExchangeFolder().json());
+  doc["ledger"]["stretches"] = nlohmann::ordered_json::parse(stretches);
+  return doc.dump();
+}
+
+// The ledgers' files are logs and may differ; what they say may not.
+void expect_same_ledger(const ZorvoLedgerMgr& got, const ZorvoLedgerMgr& want) {
+  ASSERT_EQ(got.stretches().size(), want.stretches().size());
+  for (std::size_t i = 0; i < want.stretches().size(); ++i) {
+    const Stretch& w = want.stretches()[i];
+    EXPECT_EQ(got.stretches()[i], w) << "stretch " << w.id;
+    EXPECT_EQ(got.counts(got.stretches()[i]), want.counts(w)) << "stretch " << w.id;
+  }
+}
+
 std::string english(const ExchangeMessage& m) {
   return m.english();
 }
@@ -151,6 +206,7 @@
   for (const char* file : {"ZorvoInbox.dat", "ZorvoCtx.dat", "ZorvoProj.dat", "ZorvoAct.dat",
                            "ZorvoSD.dat", "ZorvoRef.dat"})
     EXPECT_EQ(into.file(file), from.file(file)) << file;
+  expect_same_ledger(into.ledger, from.ledger);
   // The reset and the counting stretch must survive too: the first action's counted seconds match.
   EXPECT_EQ(into.ledger.counted_seconds((*from.actions.records().begin())->id),
             from.ledger.counted_seconds((*from.actions.records().begin())->id));
@@ -301,6 +357,82 @@
             "Stretch 3 of the ledger is left out: its \"start\" is missing.");
 }
 
+TEST_F(JsonExchangeTest, AStretchWithABadEndIsLeftOutAndTheNextOneRead) {
+  const ImportBatch batch = read_ok(read_json(with_stretches(
+      R"([{"id": 1, "action_id": 1, "start": "2026-03-04T11:00:00+01:00",)"
+      R"( "end": "2026-03-04T11:05:00", "seconds": 300, "flags": 0, "counts": true},)"
+      R"({"id": 2, "action_id": 1, "start": "2026-03-04T11:00:00+01:00",)"
+      R"( "end": 12, "seconds": 300, "flags": 0, "counts": true},)"
+      R"({"id": 3, "action_id": 1, "start": "2026-03-04T11:00:00+01:00",)"
+      R"( "end": "2026-03-04T11:05:00+01:00", "seconds": 300, "flags": 0, "counts": true}])")));
+  ASSERT_EQ(batch.stretches.size(), 1u);
+  EXPECT_EQ(batch.stretches[0].stretch.id, 3);
+  ASSERT_EQ(batch.problems.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string why = "Stretch " + std::to_string(i + 1) +
+                            " of the ledger is left out: its \"end\" is not a moment";
+    EXPECT_NE(english(batch.problems[i]).find(why), std::string::npos)
+        << english(batch.problems[i]);
+  }
+}
+
+TEST_F(JsonExchangeTest, AMomentReadsTheSameFromItsTextAndFromItsSeconds) {
+  // Every start is kT0, as clocks at different offsets show it.
+  const struct {
+    const char* start;
+    int32_t offset;
+  } cases[] = {
+      {R"("2026-03-04T10:00:00+00:00")", 0},
+      {R"({"utc": 1772618400, "offset": 0})", 0},
+      {R"("2026-03-04T05:30:00-04:30")", -16200},
+      {R"({"utc": 1772618400, "offset": -16200})", -16200},
+      {R"("2026-03-05T00:00:00+14:00")", 50400},
+      {R"({"utc": 1772618400, "offset": 50400})", 50400},
+  };
+  for (const auto& c : cases) {
+    const ImportBatch batch = read_ok(read_json(with_stretches(
+        std::string(R"([{"id": 1, "action_id": 1, "start": )") + c.start +
+        R"(, "end": {"utc": 1772618700, "offset": 3600}, "seconds": 300, "flags": 0,)"
+        R"( "counts": true}])")));
+    ASSERT_EQ(batch.stretches.size(), 1u) << c.start;
+    EXPECT_EQ(batch.stretches[0].stretch.start, (CxZonedTime{kT0, c.offset})) << c.start;
+  }
+}
+
+TEST_F(JsonExchangeTest, AWholeLedgerIsPutBackWithItsResetsAndGoesOnAfterItsLastStretch) {
+  ExchangeFolder from;
+  add_record(from.actions, "Timed", kStatusPaused)->id = 1;
+  from.ledger.restore(hard_stretches(1), {{1, 3}});  // the first three no longer count
+
+  ExchangeFolder into;
+  into.reload();
+  const ImportOutcome outcome = import_batch(into.target(), read_ok(read_json(from.json())));
+  EXPECT_TRUE(outcome.restored_whole);
+  expect_same_ledger(into.ledger, from.ledger);
+  // Four stretches of 600 seconds, the one that slept and the carried one.
+  EXPECT_EQ(into.ledger.counted_seconds(1), 4 * 600 + 60 + 5400);
+  int32_t next = 0;
+  ASSERT_EQ(into.ledger.add(1, {kT0 + 86400, 0}, {kT0 + 87000, 0}, &next),
+            ZorvoLedgerMgr::Problem::None);
+  EXPECT_GT(next, from.ledger.stretches().back().id);
+}
+
+TEST_F(JsonExchangeTest, AFolderThatHoldsOnlyAStretchKeepsItAndIsNotRestoredOver) {
+  ExchangeFolder from;
+  add_record(from.actions, "Timed", kStatusPaused)->id = 1;
+  from.ledger.restore(hard_stretches(1), {});
+
+  ExchangeFolder into;
+  into.reload();
+  ASSERT_EQ(into.ledger.add(1, {kT0, 0}, {kT0 + 60, 0}), ZorvoLedgerMgr::Problem::None);
+  const Stretch own = into.ledger.stretches().front();
+  const ImportOutcome outcome = import_batch(into.target(), read_ok(read_json(from.json())));
+  EXPECT_FALSE(outcome.restored_whole);
+  EXPECT_EQ(outcome.added[record_type_index<Action>()], 1u);
+  ASSERT_EQ(into.ledger.stretches().size(), 1u);
+  EXPECT_EQ(into.ledger.stretches().front(), own);
+}
+
 TEST_F(JsonExchangeTest, IntoAFolderWithRecordsTheyJoinThemLinkedAndASecondImportAddsNothing) {
   ExchangeFolder from;
   from.reload();
@@ -321,6 +453,8 @@
   boat->id = 1;
   boat->source_item_id = item->id;
   item->someday_id = boat->id;
+  ASSERT_EQ(from.ledger.add(a->id, {kT0, 3600}, {kT0 + 600, 3600}),
+            ZorvoLedgerMgr::Problem::None);
   const std::string exported = from.json();
 
   ExchangeFolder into;
@@ -328,6 +462,9 @@
   add_named(into.projects, "Garden")->id = into.projects.new_id();
   Action* running = add_record(into.actions, "Mow", kStatusRunning);
   running->id = into.actions.new_id();
+  ASSERT_EQ(into.ledger.add(running->id, {kT0 + 3600, 0}, {kT0 + 4200, 0}),
+            ZorvoLedgerMgr::Problem::None);
+  const Stretch own = into.ledger.stretches().front();
 
   // The folder already holds records, so this import merges into it and does not restore it whole.
   ImportOutcome first = import_batch(into.target(), read_ok(read_json(exported)));
@@ -357,10 +494,23 @@
   const ImportOutcome second = import_batch(into.target(), read_ok(read_json(exported)));
   EXPECT_EQ(second.added_total(), 0u);
   EXPECT_EQ(second.already_there, first.already_there + first.added_total());
+  // Neither import took the file's stretch: this folder's ledger is as it was.
+  ASSERT_EQ(into.ledger.stretches().size(), 1u);
+  EXPECT_EQ(into.ledger.stretches().front(), own);
   EXPECT_EQ(into.actions.count(), 2u);
 }
 
 TEST_F(JsonExchangeTest, DatesAndMomentsReadBackBitForBit) {
+  // The hard moments travel together, as the stretches of one action.
+  ExchangeFolder timed;
+  add_record(timed.actions, "Timed", kStatusPaused)->id = 1;
+  const std::vector<Stretch> stretches = hard_stretches(1);
+  timed.ledger.restore(stretches, {});
+  const ImportBatch moments = read_ok(read_json(timed.json()));
+  ASSERT_EQ(moments.stretches.size(), stretches.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    EXPECT_EQ(moments.stretches[i].stretch, stretches[i]) << "stretch " << stretches[i].id;
+
   // Each hard date travels alone in a fresh folder, as the created date of one reference record.
   for (double d : kHardDates) {
     ExchangeFolder f;
